The tests of the PBF framing read their streams through a helper that leaves the reader at its default rules, so they cannot check what the reader promises for a standard .osm.pbf file. Cover that mode: a well-formed file is read to its end, while an empty file, a data blob first, a second header and an unknown required feature are refused. These checks keep non-standard input out.

ReadAll builds its TPbfBlobReader from a stream and the name "test.osm.pbf", and passes nothing else. The constructor also takes a TFramingRules, whose StandardFile member is false by default, so what goes through ReadAll is read under the lenient rules. The header promises more when StandardFile is true: the file is not empty, its first blob and no other is an "OSMHeader" blob, and the header block requires no feature outside kKnownRequiredFeatures. A regression in one of those promises would pass unnoticed through this helper.

I give ReadAll a third parameter, rules, defaulted to an empty TFramingRules and handed on to the reader. Existing calls keep their meaning, because the default is the value the reader takes by itself. A second helper with the flag fixed to true would repeat the reading code, and building a reader by hand in the new test would repeat it too. With the parameter, the same bytes can also be read in both modes side by side.

Take a file made of two "OSMHeader" frames. Today ReadAll can only read it leniently: it returns an empty string and collects 2 blocks. With StandardFile set, the second header breaks the rule, so I expect a non-empty message and 1 block, the one delivered before the refusal. For a header followed by two "OSMData" frames, both modes return an empty string, and the strict mode collects 3 blocks.

The header blocks are written by hand: the byte 0x22 is the key of field 4 with the length-delimited wire type, then comes one length byte and the feature's name. One length byte is enough because the names used are far shorter than 128 characters. "DenseNodes" and "OsmSchema-V0.6" are both known features, so each gets an accepted file, while "HistoricalInformation" is not among them and must be refused at the first blob, with 0 blocks delivered. The data frames hold ten equal bytes and no real primitive block, which should be enough since the framing rules only speak of the header block's content.

The test pins two things per case: whether a message comes back, and how many blocks were delivered before it. The count matters because a reader that only complained at the end of the file would otherwise pass. Each file is also read with the default rules and must give no error, which shows that the refusal comes from StandardFile and not from a mistake in the hand-written bytes. I do not compare the wording of the refusals, because the header does not fix it. The refusals are probably all EPbfFramingError, which the header calls the one error type of the framing layer, and ReadAll's comment says it returns the error text.

@@ -75,11 +75,12 @@
 }
 
 // Reads every block of a stream; returns the error text, or "" when all went well.
-std::string ReadAll(const Bytes& file, std::vector<Bytes>* blocks = nullptr) {
+// `rules` go to the reader as they are; the default asks for no standard file.
+std::string ReadAll(const Bytes& file, std::vector<Bytes>* blocks = nullptr, TFramingRules rules = {}) {
   // The stream must outlive the reader built on it. The name given to the reader is the one
   // CorruptInputsAreRefused looks for in each message.
   std::istringstream stream(AsString(file));
-  TPbfBlobReader reader(stream, "test.osm.pbf");
+  TPbfBlobReader reader(stream, "test.osm.pbf", rules);
   try {
     std::string type;
     Bytes block;
@@ -318,6 +319,43 @@
   }
 }
 
+// A standard file starts with its one header blob, which requires known features only.
+TEST(PbfBlobReader, StandardFileRulesAreChecked) {
+  // A header block that requires one feature: key 0x22 is field 4, length-delimited.
+  const auto headerWith = [](const std::string& feature) {
+    TBlobRecord blob;
+    blob.Raw = {0x22, static_cast<std::uint8_t>(feature.size())};
+    blob.Raw.insert(blob.Raw.end(), feature.begin(), feature.end());
+    blob.RawSize = static_cast<std::int32_t>(blob.Raw.size());
+    return Frame("OSMHeader", Encode(EncodeBlobData, blob));
+  };
+  const Bytes header = headerWith("DenseNodes");
+  const Bytes data = Frame("OSMData", Encode(EncodeBlobData, ZlibBlob(Bytes(10, 1))));
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool accepted;
+    std::size_t blocks;  // delivered before the end or the refusal
+  };
+  const Case cases[] = {
+      {"header, then data", Concat(Concat(header, data), data), true, 3},
+      {"the other known feature", Concat(headerWith("OsmSchema-V0.6"), data), true, 2},
+      {"empty file", Bytes{}, false, 0},
+      {"data first", data, false, 0},
+      {"second header", Concat(header, header), false, 1},
+      {"unknown required feature", Concat(headerWith("HistoricalInformation"), data), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> blocks;
+    const std::string message = ReadAll(c.file, &blocks, TFramingRules{.StandardFile = true});
+    EXPECT_EQ(message.empty(), c.accepted) << message;
+    EXPECT_EQ(blocks.size(), c.blocks);
+    // Without the rule the same bytes are sound, so the refusal comes from the rule alone.
+    EXPECT_EQ(ReadAll(c.file), "");
+  }
+}
+
 TEST(PbfBlobReader, ErrorsNameTheBlobsOffset) {
   const Bytes good = Frame("OSMData", Encode(EncodeBlobData, ZlibBlob(Bytes(10, 1))));
   // The second frame's length reads as 0x00100000, 1 MiB, above the header limit. The position
